The tests for loading a face-shape file miss faults that would show on screen. When a damaged or missing file is loaded, they check that y returns to the built-in head but say nothing of x and z. The round trip starts from a head shifted along x alone, so a load that skips z would go unnoticed. They also do not check that a load leaves the rest of each vertex alone, such as the texture coordinates of the face picture. Please cover these points, plus files separated by blanks and files without a final newline, which the format permits.

LoadFaceShape is declared to read a file into the positions of HeadVertices and to keep the other fields, and to set the built-in positions when the file is missing or invalid. The present tests hold it to only part of that contract. The assertions are sound as far as they go, but the starting state is too weak for some of them to fail when they should.

The round trip shows this best. It builds `other` from the standard tables, adds 1 to every x, loads, and compares x, y and z with `saved`. The x comparison is strong, because every x is wrong before the load. The z comparison is weak. The head behind `saved` probably differs from the standard tables in only a few places, so nearly every z in `other` is already right before anything is read.

Take a loader that parses three numbers but forgets to store the third. Under the present lines, a vertex whose standard z is 4 has z equal to 4 in `other` before the load and 4 in `saved`, so the comparison passes although the loader is broken. If the starting head has 3 added to every z, the same vertex holds 7 after the faulty load, and 7 against 4 fails.

The table of file variants has the same weakness the other way round. Each round adds 2 to every y, and afterwards only y is compared with `standard`. A loader that resets y after a bad file but leaves x or z from the previous person would satisfy every row. The declared purpose of the reset is that the previous face's shape never stays on another person, so x and z matter as much as y. The new loop therefore asserts all three and keeps the y assertion.

The second gap is the rest of HeadVertex: u, v, r, g, b, a and the normal. Neither of these tests looks at them after a load. A loader that replaced whole vertices instead of their positions would pass, yet it would lose the texture coordinates and the picture would sit wrongly on the head. Freshly built tables are a poor starting point for this check, since a reset to those same tables could not be told from keeping the values. So the fields need recognisable values first. For vertex 5 the new code sets u to 5.25 and v to 5.5, and it sets r to kHeadVertexMoved. If a load put back a default u of 0, the comparison would be 0 against 5.25 and would fail.

Both tests need the same starting state, so I put it in one helper, WearAnotherFace, which shifts x, y and z by 1, 2 and 3, fills the other fields and returns a copy of the result. The three different shifts also mean that no axis can stand in for another. A second helper, ExpectOtherFieldsKept, compares the nine remaining fields with that copy. I considered comparing raw bytes of the whole vertex, but the positions are supposed to change, so the bytes would have to be cut at an offset. Gathering the nine floats in an array is plainer, and a failure then prints the values together with the vertex number.

In the table test the helper runs inside the loop, so each row starts from a disturbed head and does not depend on what an earlier row left behind. I also check the kept fields after failed loads. The declaration states that the other fields are kept and speaks only of positions for a missing or invalid file, so I read the rule as covering every result. That case matters in practice: a face whose shape file is damaged should still show its picture correctly on the built-in head.

The accepted variants deserve more than the one row with CRLF and a BOM. The format allows numbers split at commas and blanks, and it allows a last empty line without requiring one. I add a row with every comma turned into a space and a row with the last character, the newline, chopped off. For a line such as `1,2,3` the first row presents `1 2 3`. Both rows expect ShapeLoad::Loaded, and both use the text of the standard head, so the comparison with `standard` holds for them as it does for the CRLF row.

I leave out mixed separators such as a comma followed by a space. The declaration does not say whether that yields an empty field between the two, and a test should not settle a question that the format description leaves open. The comment above the final comparison names only y and only the CRLF case, so it has to be reworded to speak of whole positions and of all the rows that load.

The round trip keeps its per-vertex EXPECT comparisons, so a failure there still reports each wrong vertex. The new field check uses ASSERT inside the helper, which stops at the first wrong vertex and avoids thousands of lines when a loader resets everything. An ASSERT there returns only from the helper, so the table test carries on with its remaining rows, each labelled by its SCOPED_TRACE. No production code has to change, because the new expectations follow from the behaviour already declared for the loader.

@@ -68,6 +68,38 @@
 };
 
 // ---- Shape file ------------------------------------------------------------------------------
+
+// Makes every field of the head differ from the standard tables, as if another person's face were
+// on it: the positions are shifted by a different amount per axis, the other fields get values
+// that tell the vertices apart. Returns a copy to compare with after a load.
+std::vector<HeadVertex> WearAnotherFace(std::vector<HeadVertex>& head) {
+    for (size_t k = 0; k < head.size(); ++k) {
+        const float n = float(k);
+        HeadVertex& v = head[k];
+        v.x += 1;
+        v.y += 2;
+        v.z += 3;
+        v.u = n + 0.25f;
+        v.v = n + 0.5f;
+        v.r = kHeadVertexMoved;
+        v.g = n + 1;
+        v.b = n + 2;
+        v.a = n + 3;
+        v.nx = n + 4;
+        v.ny = n + 5;
+        v.nz = n + 6;
+    }
+    return head;
+}
+
+// A shape file holds positions only, so a load must leave all other fields as they were.
+void ExpectOtherFieldsKept(const std::vector<HeadVertex>& loaded, const std::vector<HeadVertex>& before) {
+    const auto others = [](const HeadVertex& v) {
+        return std::array<float, 9>{v.u, v.v, v.r, v.g, v.b, v.a, v.nx, v.ny, v.nz};
+    };
+    ASSERT_EQ(loaded.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(others(loaded[k]), others(before[k])) << k;
+}
 
 TEST_F(ProgramFolder, ShapeFileRoundTripsEveryPosition) {
     // Two positions differ from the standard tables, one with a fraction, so the round trip must
@@ -89,9 +121,9 @@
     const std::vector<HeadVertex> saved = model_.HeadVertices;
     HeadModel other;
     other.BuildStandardHeadTables();
-    // Shifts every x by 1 first, so a load that silently did nothing would fail the comparisons
-    // below.
-    for (HeadVertex& v : other.HeadVertices) v.x += 1;
+    // Shifts every x, y and z first, so a load that silently did nothing, or left out one axis,
+    // would fail the comparisons below.
+    const std::vector<HeadVertex> worn = WearAnotherFace(other.HeadVertices);
     // Saved as "tmp1" and loaded as "TMP1".
     EXPECT_EQ(LoadFaceShape(other, QStringLiteral("TMP1")), ShapeLoad::Loaded);  // any letter case
     for (size_t k = 0; k < saved.size(); ++k) {
@@ -99,6 +131,7 @@
         EXPECT_EQ(other.HeadVertices[k].y, saved[k].y) << k;
         EXPECT_EQ(other.HeadVertices[k].z, saved[k].z) << k;
     }
+    ExpectOtherFieldsKept(other.HeadVertices, worn);
 }
 
 // One row of the table: a label for the trace, the file text and the load result expected.
@@ -132,6 +165,8 @@
         {"two numbers on a line", twoNumbers, ShapeLoad::Invalid},
         {"empty", QByteArray("\n"), ShapeLoad::Invalid},
         {"CRLF with BOM is fine", "\xEF\xBB\xBF" + crlf, ShapeLoad::Loaded},
+        {"blanks for commas are fine", QByteArray(good).replace(',', ' '), ShapeLoad::Loaded},
+        {"no final newline is fine", good.chopped(1), ShapeLoad::Loaded},
     };
     HeadModel standard;
     standard.BuildStandardHeadTables();
@@ -143,18 +178,23 @@
         QFile::remove(p(QStringLiteral("head/person/f.mz")));
         if (!c.text.isEmpty()) put(QStringLiteral("head/person/f.mz"), c.text);
         // The previous person's shape is on the head.
-        for (HeadVertex& v : model_.HeadVertices) v.y += 2;
+        const std::vector<HeadVertex> worn = WearAnotherFace(model_.HeadVertices);
         QString why;
         EXPECT_EQ(LoadFaceShape(model_, QStringLiteral("f"), &why), c.result);
         if (c.result != ShapeLoad::Loaded) {
             // Every result except Loaded, Missing included, must come with a reason.
             EXPECT_FALSE(why.isEmpty());
         }
-        // Whatever the result, each y must equal the standard head. A failed load therefore resets
-        // to the built-in positions instead of keeping the shifted ones, and the CRLF case loads
-        // text taken from those same positions.
-        for (size_t k = 0; k < standard.HeadVertices.size(); ++k)
+        // Whatever the result, each position must equal the standard head. A failed load therefore
+        // resets to the built-in positions instead of keeping the shifted ones, and the cases that
+        // load hold text taken from those same positions.
+        for (size_t k = 0; k < standard.HeadVertices.size(); ++k) {
+            ASSERT_EQ(model_.HeadVertices[k].x, standard.HeadVertices[k].x) << k;
             ASSERT_EQ(model_.HeadVertices[k].y, standard.HeadVertices[k].y) << k;
+            ASSERT_EQ(model_.HeadVertices[k].z, standard.HeadVertices[k].z) << k;
+        }
+        // The picture mapped onto the head stays in place, also when the file is bad.
+        ExpectOtherFieldsKept(model_.HeadVertices, worn);
     }
 }
 
